Several helpers that lib/strings.h declares are never called directly by the string tests: the white space queries (`str_is_space_a`, `str_is_space_w`, `str_is_space_wide_system`), `str_is_lead_byte`, the single-character lower-casing functions, the writable form of `str_find_nocase_w`, `uint_to_text`, `int_to_grouped_text` and `str_vformat`. The narrow search also lacks the empty-text and empty-pattern cases that the wide search has. A mistake there could go unnoticed, or show up only as a puzzling failure in trimming or formatting. Please cover these helpers with direct checks of the behaviour the header documents, without touching the existing checks.

The header promises quite precise behaviour for a group of small helpers, and the tests never call them by name. These are the white space queries, `str_is_lead_byte`, `str_lower_char_a` and `str_lower_char_w`, the writable overload of `str_find_nocase_w`, `uint_to_text`, `int_to_grouped_text` and `str_vformat`. Some of them are probably exercised through trimming, case folding or `str_format`, but an indirect check covers only the characters that happen to be in the sample texts. A direct check can cover the whole documented range and names the broken function when it fails.

I choose to extend the existing suites rather than change a helper. Nothing in the header suggests that any of these functions is wrong. What is missing is a check that holds them to their description. So every expectation has to come from the header's wording, from the inline code in the header, or from the platform function that defines the answer.

White space is the most valuable part. The header says that below 256 exactly six characters are white space, namely blank, tab, newline, vertical tab, form feed and carriage return. There are only 256 values, so I can test each of them instead of a sample. One loop serves both `str_is_space_a` and `str_is_space_w`, because the rule is the same for both in that range.

Two details in that loop need care. Where `char` is signed, the bytes from 0x80 up are negative, and passing such a value unconverted to a C library classification function is a classic mistake, so those bytes must be among the inputs. The value 0 must not count as white space either. I look the character up with `std::string::find`, which does not consider the terminator part of the text, whereas `strchr` would find it and make the expectation for 0 wrong.

From 256 up, the header says that the system is asked, and the query has its own function, `str_is_space_wide_system`. I check both functions against the same small table. U+3000 is white space there, while U+4E2D and some Greek and Cyrillic letters are not. I also want U+0120 and U+0109, because their low bytes are 0x20 and 0x09. If somebody ever narrowed the character to a byte before the comparison, U+0120 would look like a blank and the result would be true. Today no check asks `str_is_space_w` about that letter; with the new table the expected result is false, so such a slip fails at once.

For `str_is_lead_byte` the right answer depends on the machine's ANSI code page, so a fixed list of lead bytes would tie the test to one system. The Windows function `IsDBCSLeadByte` answers the same question for the same code page, and windows.h is already included. Comparing the two over all 256 bytes therefore works on any machine without skipping the test.

A comparison with the system function alone would be a little weak if the helper merely forwards to it, which it probably does. So I add two facts that do not depend on that function. Bytes below 0x80 never start a two-byte character in an ANSI code page, and code page 1252 has single-byte characters only, so there the answer is false for every byte. The existing `acp_is_1252` helper already provides that condition.

The lower-casing functions are inline in the header: a character from A to Z moves up by the distance between the two cases, and anything else comes back unchanged. Again I can walk through 0 to 255 for both widths. This includes 0x40 and 0x5B, the direct neighbours of the range, where an off-by-one bound would show. For 0x41 the expected value is 0x61, and for 0x5B it stays 0x5B. I write the expected range with numbers rather than repeating the character comparison of the header.

Above that range, a few wide capitals have to stay as they are. U+0141 is useful because its low byte is the code of A, and the full-width letters U+FF21 and U+FF3A are capitals that look like A and Z. None of them lies between `L'A'` and `L'Z'`, so the inline code returns them unchanged.

The search has two gaps. First, the header documents that an empty text gives null while an empty pattern matches at the start of a non-empty text, and for the narrow function I want this stated directly, including the case where both are empty. Second, the narrow writable overload is checked with a `char` array just before the comparison tests, but the wide writable overload has no counterpart. For the array `port=Com3` and the pattern `COM`, the result should point at offset 5. I then write through that pointer and read the array back, which shows that the returned pointer really refers to the caller's buffer and can be written through.

Among the number helpers, `uint_to_text` is described as the number in decimal and takes a `uint32_t`. The interesting inputs are 0, which must still give one digit, and values above the signed range. For 2147483648 a conversion through a signed 32-bit type would give a negative text, and for 4294967295 it would give -1. Both values now have their full decimal text as the expectation.

For `int_to_grouped_text` the separator is the user's, so I take it from `thousands_separator` and build the expected text around it. With a full stop as the separator, 1000 gives `1.000` and -1000 gives `-1.000`, while 999 and -999 have no separator at all. The case -999 matters because a minus sign counted as a digit would put a separator right behind it. I also compare a few values with `int64_to_grouped_text`, since a number that fits into both types should read the same. I leave the lowest 32-bit value out, because how the helper handles its sign still has to be checked.

`str_vformat` takes a `va_list`, so the test needs a small variadic function that starts the list, calls the helper and ends the list. I put it into the anonymous namespace next to `acp_is_1252` and include `<cstdarg>` explicitly. The tests then cover a short text, an empty format, a 1500-character argument followed by a number and another text, and a 40000-character text. The third case is the one that matters most: if the formatting is attempted more than once, each attempt must read the arguments from the beginning, and the `42` and `tail` behind the long text reveal it if it does not. The last case pins the documented limit, so the result must be the first 32767 characters.

What remains is to keep the new checks from disturbing anything. They sit beside the tests on the same subject, use the same table style and print the character's number on failure, because many of these characters are not printable. No program code changes, and no existing expectation changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,16 @@
 
 // Texts outside the narrow code page are checked against code page 1252.
 bool acp_is_1252() { return GetACP() == 1252; }
+
+// Hands its arguments to str_vformat as a va_list.
+std::wstring format_with_list(const wchar_t *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::wstring s = str_vformat(format, args);
+    va_end(args);
+    return s;
+}
 
 } // namespace
 
@@ -105,6 +116,19 @@
     }
 }
 
+TEST(StrConvert, LeadBytesFollowTheAnsiCodePage)
+{
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t b = uint8_t(i);
+        EXPECT_EQ(str_is_lead_byte(b), IsDBCSLeadByte(b) != FALSE) << i;
+        // ASCII never starts a two-byte character, and code page 1252 has
+        // single-byte characters only.
+        if (i < 0x80 || acp_is_1252()) {
+            EXPECT_FALSE(str_is_lead_byte(b)) << i;
+        }
+    }
+}
+
 // ---- bounded copies and lists ----
 
 TEST(StrCopy, CopiesAtMostCapMinusOneAndFillsWithZeros)
@@ -148,6 +172,39 @@
 }
 
 // ---- trimming and case ----
+
+TEST(StrSpace, OnlySixCharactersBelow256)
+{
+    const std::string spaces = " \t\n\v\f\r";
+    for (int i = 0; i < 256; ++i) {
+        // Negative from 0x80 up where char is signed.
+        const char c = char(i);
+        const bool want = spaces.find(c) != std::string::npos;
+        EXPECT_EQ(str_is_space_a(c), want) << i;
+        EXPECT_EQ(str_is_space_w(wchar_t(i)), want) << i;
+    }
+}
+
+TEST(StrSpace, WideCharactersAskTheSystem)
+{
+    struct {
+        wchar_t c;
+        bool want;
+    } cases[] = {
+        {0x3000, true},
+        {0x4E2D, false},
+        {0x03A9, false},
+        {0x0416, false},
+        {0x0100, false}, // the first one that asks the system
+        // Letters whose low byte is that of a tab or a blank.
+        {0x0109, false},
+        {0x0120, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(str_is_space_w(c.c), c.want) << unsigned(c.c);
+        EXPECT_EQ(str_is_space_wide_system(c.c), c.want) << unsigned(c.c);
+    }
+}
 
 TEST(StrTrim, WideTexts)
 {
@@ -203,6 +260,20 @@
     EXPECT_EQ(a, "\xC0" "bc-z");
 }
 
+TEST(StrCase, SingleCharacters)
+{
+    for (int i = 0; i < 256; ++i) {
+        const bool upper = i >= 0x41 && i <= 0x5A;
+        const int want = upper ? i + 0x20 : i;
+        EXPECT_EQ(str_lower_char_a(char(i)), char(want)) << i;
+        EXPECT_EQ(str_lower_char_w(wchar_t(i)), wchar_t(want)) << i;
+    }
+    // Other capitals stay: U+0141 has the low byte of 'A', U+FF21 and U+FF3A
+    // are the full-width A and Z.
+    for (wchar_t c : {L'\u0141', L'\u03A9', L'\u0416', L'\uFF21', L'\uFF3A'})
+        EXPECT_EQ(str_lower_char_w(c), c) << unsigned(c);
+}
+
 // ---- searching and comparing ----
 
 TEST(StrFind, CaseInsensitiveSearch)
@@ -229,6 +300,25 @@
     char m[] = "Com3";
     char *hit = str_find_nocase_a(m, "COM");
     EXPECT_EQ(hit, m);
+}
+
+TEST(StrFind, NarrowEdgesAndWritableWideTexts)
+{
+    const char *t = "aaab";
+    EXPECT_EQ(str_find_nocase_a(t, "AAB"), t + 1);
+    EXPECT_EQ(str_find_nocase_a(t, ""), t);
+    EXPECT_EQ(str_find_nocase_a(t, "aaabb"), nullptr);
+    EXPECT_EQ(str_find_nocase_a("", ""), nullptr);
+    EXPECT_EQ(str_find_nocase_a("", "a"), nullptr);
+    EXPECT_EQ(str_find_nocase_a("\xC0x", "\xE0"), nullptr);
+
+    // A writable text gives a pointer into the same buffer.
+    wchar_t m[] = L"port=Com3";
+    wchar_t *hit = str_find_nocase_w(m, L"COM");
+    ASSERT_EQ(hit, m + 5);
+    hit[0] = L'c';
+    EXPECT_EQ(std::wstring(m), L"port=com3");
+    EXPECT_EQ(str_find_nocase_w(m, L"lpt"), nullptr);
 }
 
 TEST(StrCompare, TrimmedAndCaseInsensitive)
@@ -404,6 +494,29 @@
               std::string("-1") + sep + "234" + sep + "567" + sep + "890" + sep + "123");
 }
 
+TEST(StrNumbers, UnsignedTexts)
+{
+    EXPECT_EQ(uint_to_text(0), L"0");
+    EXPECT_EQ(uint_to_text(10), L"10");
+    // Above the signed range there is still no minus sign.
+    EXPECT_EQ(uint_to_text(2147483648u), L"2147483648");
+    EXPECT_EQ(uint_to_text(4294967295u), L"4294967295");
+}
+
+TEST(StrNumbers, GroupedInt32Texts)
+{
+    const std::string sep(1, thousands_separator());
+    EXPECT_EQ(int_to_grouped_text(0), "0");
+    EXPECT_EQ(int_to_grouped_text(999), "999");
+    EXPECT_EQ(int_to_grouped_text(-999), "-999");
+    EXPECT_EQ(int_to_grouped_text(1000), "1" + sep + "000");
+    EXPECT_EQ(int_to_grouped_text(-1000), "-1" + sep + "000");
+    EXPECT_EQ(int_to_grouped_text(2147483647), "2" + sep + "147" + sep + "483" + sep + "647");
+    // The 64-bit form gives the same text.
+    for (int32_t v : {0, -999, 1000, 2147483647})
+        EXPECT_EQ(int64_to_grouped_text(v), int_to_grouped_text(v)) << v;
+}
+
 TEST(StrNumbers, VersionNumbers)
 {
     struct {
@@ -452,6 +565,18 @@
     EXPECT_EQ(str_format(L""), L"");
 }
 
+TEST(StrFormat, ArgumentListForm)
+{
+    EXPECT_EQ(format_with_list(L"%s=%d", L"wide", 5), L"wide=5");
+    EXPECT_EQ(format_with_list(L""), L"");
+    // The arguments behind a long one are still read correctly.
+    std::wstring big(1500, L'y');
+    EXPECT_EQ(format_with_list(L"%s|%d|%s", big.c_str(), 42, L"tail"), big + L"|42|tail");
+    std::wstring body(40000, L'x');
+    body[0] = L'<';
+    EXPECT_EQ(format_with_list(L"%s", body.c_str()), body.substr(0, 32767));
+}
+
 TEST(StrFormat, GrowsAndCutsAt32767)
 {
     // Lengths around every doubling step and the final cut.
